The lock tests check all five longwords of a lock only for "c", a directory on DF0 locked with access 0xFFFFFFFE. For the exclusive lock on "DF1:x" they check the key and the volume, and for "Dir" locked relative to a current directory they check only the key. A wrong access mode or volume there would go unnoticed. Check the whole lock in both of those cases as well. Also cover both access modes for paths from DF0's root and for paths that start with a drive, volume or assign name. A failure should say which field is wrong.

A FileLock has five longwords: link, key, access mode, handler port and volume node. LockDupLockAndUnLock compares all five, but only for the lock on "c", which lies on Workbench and is taken with 0xFFFFFFFE. The lock on "DF1:x" is the only one in that test taken with 0xFFFFFFFF, and its checks read offsets 4 and 16 only. In CurrentDirMovesRelativePaths the lock on "Dir" has just its key compared, at offset 4. The cause is simply that the full comparison is five lines long and written out for one lock, so the other two checks stay short.

Two examples show what gets past the present checks. Suppose Lock ignored D2 and always stored 0xFFFFFFFE. The "c" lock would still match, because that is the mode it asks for, and the "DF1:x" lock would pass because offset 8 is not read. Suppose instead that a lock taken relative to a current directory got the right key but WorkDisk's node as its volume. The check of "Dir" against dir_file would still pass. The volume matters because a key is only a block number, so a lock with the wrong volume names a block on the wrong disk.

I want the five comparisons in one place that any test in this suite can use, so I turn Locks from an alias of DosWorld into a struct derived from it, with a member expect_lock. It takes the lock, the expected key, the access mode and the slot in hle.volumes. Deriving keeps every TEST_F(Locks, ...) as it is, since the fixture's members are inherited. Putting the member into DosWorld itself would also work, but that struct belongs to the shared fixture header, and this file is the one that needs the check. Copying the five lines to each place would work too, but that length is why the checks are short now.

Inside the member I use FL_KEY, FL_ACCESS and FL_VOLUME from dos.h, which the fixture already includes. The link at offset 0 and the port at offset 12 have no named constant there, so they stay as plain offsets. Each comparison carries the field's name, because a failure is now reported at a line in the helper, and the name tells which longword is wrong. With the first example above, the "DF1:x" check then fails with "access", and with the second the "Dir" check fails with "volume".

The expected values follow from what the program already promises. The header describes fl_Access as the access mode asked for, so 0xFFFFFFFF should come back unchanged. Link and port are 0 for "c", and the other locks are probably made by the same dos_lock, whose declaration takes only drive, key and access, so I expect 0 for them too. Slot 0 is Workbench and slot 1 is WorkDisk, as the present checks already assume.

A new test goes through the forms a path can take: "c/Dir" from DF0's root, "DF0:ReadMe" by drive, "WorkDisk:x" by volume name and "C:Dir" through an assign. Each is locked once with 0xFFFFFFFE and once with 0xFFFFFFFF. "c/Dir" and "C:Dir" must both give dir_file on slot 0, which pins down that the assign leads to the same object as the plain path. The lock is released after each round, so no exclusive lock is outstanding when the next one is taken.

The helper starts with an ASSERT on a zero lock, because reading fields at address 0 would only add misleading failures. That ASSERT leaves the helper and not the calling test. For "c" the test's own ASSERT_NE therefore stays where it is, since the DupLock part after it depends on a real lock. In the new test a failed Lock ends up in UnLock with 0, which the existing test already calls without harm. The trace there names the path and the mode, so a failing combination can be told from the other seven.

No existing check is lost: the five comparisons on "c", the two on "DF1:x" and the one on "Dir" all happen inside the helper with the same expected values. The field by field comparison of the DupLock copy stays as it is, because it compares two locks with each other and not with known values. The local variable node has no other use once the volume comparison moves, so it goes too.

@@ -3,7 +3,18 @@
 
 #include "core/machine/boot.h"
 
-using Locks = DosWorld;
+struct Locks : DosWorld {
+    // Checks every field of a lock. volume is a slot of hle.volumes: 0 is Workbench, 1 WorkDisk.
+    void expect_lock(uint32_t bptr, uint32_t key, uint32_t access, int volume)
+    {
+        ASSERT_NE(bptr, 0u);
+        EXPECT_EQ(peek32(*m, bptr * 4), 0u) << "link";
+        EXPECT_EQ(peek32(*m, bptr * 4 + FL_KEY), key) << "key";
+        EXPECT_EQ(peek32(*m, bptr * 4 + FL_ACCESS), access) << "access";
+        EXPECT_EQ(peek32(*m, bptr * 4 + 12), 0u) << "port";
+        EXPECT_EQ(peek32(*m, bptr * 4 + FL_VOLUME), m->hle.volumes[volume].node / 4) << "volume";
+    }
+};
 
 // The positive forms of the library vector offsets: LOCK stands for LVO -84. call() passes them to
 // hle_vector_call unchanged.
@@ -19,12 +30,7 @@
     uint32_t before = hle_avail(*m, 0);
     uint32_t c = lock("c", 0xFFFFFFFE);
     ASSERT_NE(c, 0u);
-    uint32_t node = m->hle.volumes[0].node; // Workbench
-    EXPECT_EQ(peek32(*m, c * 4), 0u);
-    EXPECT_EQ(peek32(*m, c * 4 + 4), c_dir);
-    EXPECT_EQ(peek32(*m, c * 4 + 8), 0xFFFFFFFEu);
-    EXPECT_EQ(peek32(*m, c * 4 + 12), 0u);
-    EXPECT_EQ(peek32(*m, c * 4 + 16), node / 4);
+    expect_lock(c, c_dir, 0xFFFFFFFE, 0);
 
     uint32_t dup = call(DUPLOCK, c);
     ASSERT_NE(dup, 0u);
@@ -34,8 +40,7 @@
     EXPECT_EQ(call(DUPLOCK, 0), 0u);
 
     uint32_t file = lock("DF1:x", 0xFFFFFFFF); // a file can be locked too
-    EXPECT_EQ(peek32(*m, file * 4 + 4), x_file);
-    EXPECT_EQ(peek32(*m, file * 4 + 16), m->hle.volumes[1].node / 4);
+    expect_lock(file, x_file, 0xFFFFFFFF, 1);
 
     call(UNLOCK, c);
     call(UNLOCK, dup);
@@ -45,6 +50,29 @@
 
     EXPECT_EQ(lock("c/missing"), 0u);
     EXPECT_EQ(ioerr(), 205u);
+    EXPECT_EQ(fatal(), "");
+}
+
+TEST_F(Locks, LockFieldsByFormOfPathAndAccess)
+{
+    struct Case {
+        const char* path;
+        uint32_t key;
+        int volume;
+    } cases[] = {
+        {"c/Dir", dir_file, 0},    // from DF0's root
+        {"DF0:ReadMe", readme, 0}, // by drive
+        {"WorkDisk:x", x_file, 1}, // by volume name
+        {"C:Dir", dir_file, 0},    // through an assign
+    };
+    for (const Case& c : cases) {
+        for (uint32_t access : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(c.path) + (access == 0xFFFFFFFF ? ", exclusive" : ", shared"));
+            uint32_t l = lock(c.path, access);
+            expect_lock(l, c.key, access, c.volume);
+            call(UNLOCK, l);
+        }
+    }
     EXPECT_EQ(fatal(), "");
 }
 
@@ -227,7 +255,7 @@
     EXPECT_EQ(call(CURRENTDIR, c), 0u);
     EXPECT_EQ(peek32(*m, DOS_TEST_PROCESS + PR_CURRENT_DIR), c);
     uint32_t d = lock("Dir");
-    EXPECT_EQ(peek32(*m, d * 4 + 4), dir_file);
+    expect_lock(d, dir_file, 0xFFFFFFFE, 0);
     EXPECT_EQ(call(CURRENTDIR, 0), c);
     EXPECT_EQ(lock("Dir"), 0u);
 }
